The popover tests say that opening rereads the permissions and the login item, and that a closing click does not reread a permission revoked meanwhile. The closing case is judged only by the status symbol, and the opening case never shows that the old values were still held before the toggle. Make both tests prove when the reading happens, including on a second opening, so that a misplaced reread fails them.

The closing part of the first test revokes Accessibility while the popover is open, toggles, drains, and then looks at the shell: the popover is gone, its content is gone, the symbol is "dock.rectangle" and there are no windows. The comment promises that the permission is not re-read, but no check asks the permission manager what it holds. The symbol is indirect evidence at best, because it notices a reread only if the reread also leads to a different symbol.

The opening test has the matching gap. It changes Input Monitoring and the login item, toggles, and expects `inputMonitoring()` to be false and `loginEnabled()` to be true. These expectations describe the state after the toggle and say nothing about the state just before it. If either getter asked the system directly, or if something had already picked up the change, the test would still pass and the toggle would get the credit.

I use Input Monitoring for the closing case, because the opening test already reads it through `app->permissions()->inputMonitoring()`. The fixture grants it, so it is true after launch. If it is revoked beside Accessibility while the popover is open, a correct closing toggle leaves the held value true, whereas one that rereads makes it false. Under the present lines, the second outcome for Input Monitoring goes unseen; with the new expectation it fails. I keep the Accessibility revocation and the symbol check, since they cover the visible consequence. The new check belongs right after the toggle and before the drain, because an opening toggle does its rereads during the call itself, so the same mistake in a closing one would show there. The shell checks stay after the drain, where the close has fully run.

A held value that stays true could also mean that the manager has stopped reading altogether. Toggling once more settles this: the next opening must turn the same value false at once, and after the drain the popover must be shown with content again. It also pins down that a later opening rereads, not just the first one after launch. I expect the missing Accessibility permission not to prevent the popover from showing, as its content is probably where the user learns of the loss.

In the opening test, the two getters are read between the changes and the toggle. Input Monitoring must still be true there although the desktop already denies it, and the login item must still be off although the desktop already reports it enabled; a new simulated desktop starts with it not registered. After the toggle the values are false and true, so each goes through a transition that the toggle alone can explain. No run-loop turn may come between these reads, and none does. This relies on both getters returning held values, which is what the word "rereads" in the test's name and comments already implies.

@@ -36,9 +36,13 @@
   EXPECT_EQ(shell.lastMenuContent->contentHeight, 500);
   EXPECT_EQ(shell.lastMenuContent->settings, app->settings());
 
-  // A permission revoked while open is not re-read by a click that closes.
+  // Permissions revoked while open are not re-read by a click that closes. An opening toggle
+  // rereads them during the call itself, so a closing one that did the same would show here,
+  // before the drain.
   desktop.setAccessibility(false);
+  desktop.setInputMonitoring(false);
   app->togglePopover();
+  EXPECT_TRUE(app->permissions()->inputMonitoring());
   desktop.runLoop().drain();
   // The closing toggle is drained too, so these checks see the shell after the close has fully
   // run.
@@ -46,6 +50,13 @@
   EXPECT_FALSE(shell.popoverHasContent);
   EXPECT_EQ(shell.statusSymbol, "dock.rectangle");
   EXPECT_TRUE(shell.windows.empty());
+
+  // The next opening reads what the closing click left unread.
+  app->togglePopover();
+  EXPECT_FALSE(app->permissions()->inputMonitoring());
+  desktop.runLoop().drain();
+  EXPECT_TRUE(shell.popoverShown);
+  EXPECT_TRUE(shell.popoverHasContent);
 }
 
 TEST_F(Popover, OpeningRereadsPermissionsAndLoginItemAndHidesTheCross) {
@@ -53,12 +64,16 @@
   hoverOver("Safari");
   desktop.setInputMonitoring(false);
   desktop.setLoginItemStatus(platform::LoginItemStatus::enabled);
+  // Neither change has been read yet: Lumivane still holds what it read before them.
+  EXPECT_TRUE(app->permissions()->inputMonitoring());
+  EXPECT_FALSE(app->settings()->loginEnabled());
   // No drain follows: the rereads and the hiding of the panel happen during the toggle itself,
   // before any run-loop turn.
   app->togglePopover();
   EXPECT_FALSE(desktop.panel().visible);
   // Hiding the cross does not switch hover off.
   EXPECT_TRUE(app->hover().isEnabled());
+  // Both values have turned over, and only the toggle came in between.
   EXPECT_FALSE(app->permissions()->inputMonitoring());
   EXPECT_TRUE(app->settings()->loginEnabled());
 }
